When a bulk dump goes wrong, the shared code behind the bulk dialogs leaves no trace. A connection with the memory API that cannot be made or undone goes unnoticed, a percentage outside 0 to 100 is clamped on the progress bar, a receive error's code is not recorded, and the transmit failure text names a single cause. Please log these cases, naming the dialog where it is known, so that a failed dump can be diagnosed afterwards. Routine progress and connection messages should stay off by default. What the dialogs show and do must not change.

The functions in this file sit between the memory API and the bulk dialogs, so most of the facts that explain a failed dump pass through them. At present they act on those facts and then drop them. The clearest case is connectBulk: it calls MAPI_slotSignal or MAPI_signalSlot for each table entry and ignores the return value, although MAPI_signalSlot is documented to return 0x80000008 when the connection could not be made or undone.

That omission matters because the connections are made by name, from signature texts. If one text no longer matches, the dialog still opens and that signal simply never reaches its slot. For a receive, the user then probably sees only a time-out, which looks the same as an instrument that sends nothing. I want a warning that gives the dialog, the signal, the slot and the result code. The signature texts keep their "1" and "2" marks, so they can be compared directly with the table.

I test the result with a check for a negative value instead of comparing it with one constant. As an int32_t, 0x80000008 is negative, so the documented failure is caught, and any other code with the top bit set is caught too. The loop still continues after a failure, as it does now, because stopping early would change which connections a dialog ends up with. A debug message after the loop gives the number of successful entries out of count, so a clean run can be confirmed as well.

In showBulkProgress, a percentage outside the range is currently hidden by qBound. With percent at 130, the bar shows 100 and the function returns true, so the receive counts as complete and nothing records the odd value. With the new code the bar and the return value are the same, and a warning says that a progress report of 130 is outside 0 to 100. With percent at -5, the bar shows 0, the timer restarts and the function returns false as before, and the warning carries -5. Values of exactly 0 and 100 produce no warning.

One value needs care. BulkProgressRelay uses -1 as its mark for a consumed report, so a -1 relayed from another thread is treated as already taken and does not reach the bar. The warning therefore covers the percentages that arrive at the progress bar, which is what the request is about. Changing the relay's mark would be a behaviour change and does not belong in a diagnostics task.

The thread on which a message is written is the main design constraint. The reporting thread may hold the memory API's mutex while the GUI thread waits for it, and the relay is documented to take no lock and never sleep. A message handler can write to a file or wait on its own lock, so I do not log in the branches that hand a report over. In showBulkProgress and takeBulkError the messages come after the mainThreadRunning() check. This also avoids duplicates: a report that is handed over and delivered, not replaced by a later one, comes back through the same function on the GUI thread and is logged there once.

For takeBulkError this means that code 0 still returns false silently, a non-zero code off the GUI thread is still only posted, and a non-zero code on the GUI thread is logged just before the function returns true. I print the code both as a signed decimal and as eight hexadecimal digits, because a small number reads best in decimal and a 32-bit result code in hexadecimal. Code 5, for example, appears as 5 (0x00000005).

TransmitFailure::text() has a different gap. It returns as soon as m_noPort is set, so the text drops m_missed and m_portMissing. If 3 messages were missed and the port was also unset, the user reads only that no MIDI Out port is set. That is right for the user, but a developer needs all three members, so I log them at the top of text(). I prefer this to logging in add(), since add() may run once per report and I would have to check which thread calls it. The cost is that text() logs again each time it is called, which is acceptable because the dialogs probably ask for it once, at the end of a dump.

For the output I use a QLoggingCategory from Qt, which the file already depends on. Setting its threshold to QtInfoMsg keeps warnings enabled and debug messages disabled until a logging rule enables them, and the logging macros skip their arguments when the level is disabled. The dialog label combines the class name with the object name, because two dialogs of the same class may differ only by name. It also accepts a null pointer, since takeBulkError on the GUI thread does not dereference its dialog today and should not start to require one.

A test can install a message handler and pin down a few points. A fake API that returns 0x80000008 for one entry should give exactly one warning, and every entry in order should still be tried. Reports of 130 and -5 should each give one warning with unchanged bar values and return values, while 0, 50 and 100 should give none. An error code taken on the GUI thread should give one warning, and code 0 should give none. Existing checks on texts, timers and return values should hold, because those results do not depend on the logging.

@@ -5,7 +5,8 @@
  * helpers. Progress goes through BulkProgressRelay. report() stores the latest percent and posts
  * at most one event at a time, and the GUI-side bridge calls take(), which clears the pending mark
  * and consumes the value. Errors are posted once each and never merged. On the GUI thread,
- * showBulkProgress restarts the receive timer after every report below 100.
+ * showBulkProgress restarts the receive timer after every report below 100. Failed connections,
+ * receive errors, percentages out of range and failed transmits are logged under "editor.bulk".
  */
 #include "BulkReports.h"
 
@@ -17,8 +18,28 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+// Warnings are on by default; debug messages need a logging rule such as "editor.bulk.debug=true".
+// Do not log where a report is handed over to the GUI thread: the reporting thread may hold the
+// memory API's mutex, and a message handler may block.
+Q_LOGGING_CATEGORY(lcBulk, "editor.bulk", QtInfoMsg)
+
+// The dialog's class and, when it has one, its object name in quotes.
+QByteArray dialogLabel(const QObject* dialog)
+{
+    if (!dialog)
+        return QByteArray("(no dialog)");
+    QByteArray label(dialog->metaObject()->className());
+    const QString name = dialog->objectName();
+    if (!name.isEmpty())
+        label.append(" '").append(name.toUtf8()).append('\'');
+    return label;
+}
+} // namespace
 
 void BulkProgressRelay::report(QObject* target, Bridge bridge, int percent)
 {
@@ -62,12 +83,18 @@
     // Only the bar value is clamped. A report of 130 shows 100 and still returns true below. A
     // report of -5 shows 0 and restarts the timer.
     bar->setValue(qBound(0, percent, 100));
+    if (percent < 0 || percent > 100)
+        qCWarning(lcBulk, "%s: progress report of %d is outside 0 to 100", dialogLabel(dialog).constData(), percent);
     if (percent < 100) {
         // Each report below 100 gives the sender another full interval, 4000 ms by default. At 100
         // or more the timer stays stopped.
-        timer->start(BulkTimeouts::nextReportMs());
-        return false;
-    }
+        const int waitMs = BulkTimeouts::nextReportMs();
+        qCDebug(lcBulk, "%s: progress %d, waiting %d ms for the next report", dialogLabel(dialog).constData(),
+                percent, waitMs);
+        timer->start(waitMs);
+        return false;
+    }
+    qCDebug(lcBulk, "%s: receive complete at %d", dialogLabel(dialog).constData(), percent);
     return true;
 }
 
@@ -86,6 +113,9 @@
         postBulkError(dialog, bridge, code);
         return false;
     }
+    // An error handed over above comes back through here, so each one is logged once.
+    qCWarning(lcBulk, "%s: receive error %d (0x%08x)", dialogLabel(dialog).constData(), code,
+              static_cast<unsigned>(code));
     return true;
 }
 
@@ -121,17 +151,27 @@
 void connectBulk(IMemAPI* api, QObject* dialog, const BulkConnection* table, const int* order, std::size_t count,
                  bool on)
 {
+    const char* const action = on ? "connect" : "disconnect";
+    std::size_t done = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // order[i] indexes table, so every entry of order must lie inside table. count is the
         // number of entries in order.
         const BulkConnection& c = table[order[i]];
         // For DialogToApi, apiSide is the memory API's slot and dialogSide the dialog's signal.
         // Otherwise the roles are reversed.
-        if (c.direction == BulkConnection::DialogToApi)
-            api->MAPI_slotSignal(c.apiSide, dialog, c.dialogSide, on);
-        else
-            api->MAPI_signalSlot(c.apiSide, dialog, c.dialogSide, on);
-    }
+        const bool toApi = c.direction == BulkConnection::DialogToApi;
+        const int32_t result = toApi ? api->MAPI_slotSignal(c.apiSide, dialog, c.dialogSide, on)
+                                     : api->MAPI_signalSlot(c.apiSide, dialog, c.dialogSide, on);
+        // Failure codes such as 0x80000008 are negative. The remaining entries are still tried.
+        if (result < 0) {
+            qCWarning(lcBulk, "%s: could not %s signal %s and slot %s, result 0x%08x",
+                      dialogLabel(dialog).constData(), action, toApi ? c.dialogSide : c.apiSide,
+                      toApi ? c.apiSide : c.dialogSide, static_cast<unsigned>(result));
+        } else {
+            ++done;
+        }
+    }
+    qCDebug(lcBulk, "%s: %s succeeded for %zu of %zu entries", dialogLabel(dialog).constData(), action, done, count);
 }
 
 void TransmitFailure::add(int missed)
@@ -148,6 +188,9 @@
 
 QString TransmitFailure::text() const
 {
+    // The text names one cause only, so the log keeps everything that was gathered.
+    qCWarning(lcBulk, "transmit failed: messages not sent: %d, no port set: %s, port not available: %s", m_missed,
+              m_noPort ? "yes" : "no", m_portMissing ? "yes" : "no");
     // Without a port nothing went: a count would only make the user look for what did.
     if (m_noPort)
         return QCoreApplication::translate("TransmitDialog", "Transmit failed: no MIDI Out port set");
